Speech cannot be played on an audio output that lacks its exact format: opening the sink fails even when the device takes the same sample rate in another sample format or channel count. An 8-bit or mono setting can therefore leave a working device silent. When the output accepts the speech's rate, but only as 16-bit, 32-bit integer or float samples, or only with the other of mono and stereo, the speech should be converted and played. Outputs that accept the exact format should get the same bytes as today, and played frames must still count speech frames.

The sink's `open` builds a `QAudioFormat` from the sample rate, channel count and bit depth of the `SpeechFormat`, then asks `isFormatSupported` about exactly that combination. If the device says no, `open` returns false and no `QAudioSink` is created. The comment above the check says this openly: the device must accept the exact rate, channel count and sample format, and no conversion is tried.

That is stricter than it needs to be. The speech component offers rates from 8 to 48 kHz, in 8 and 16 bits, mono and stereo, and the user picks among them without knowing what the device supports. A device that takes only float or 16-bit samples refuses every 8-bit setting, and a stereo-only device refuses every mono one. In both cases the sound could be played after a simple rewrite of the samples, so the refusal comes from this check rather than from the hardware.

The right place for the remedy is this sink. The header promises callers that they may queue PCM in the format they passed to `open`, and that false means the output cannot play it. `SpeechOutputs` offers only names and a sink, so a caller has no way to ask what a device accepts. Converting inside the sink keeps that contract as it stands and simply makes false rarer.

I keep the sample rate fixed and convert only the sample format and the channel count. Both are local operations: each output frame depends on exactly one input frame, so no state has to survive between calls to `write`, and one frame in gives one frame out. Resampling would need a filter with a history across blocks and would break that one-to-one relation. It is a much larger piece of work, so a device that refuses the rate still makes `open` return false.

The frame relation matters because of `playedFrames`. It multiplies `processedUSecs` by `m_rate` and rounds, and the speech component releases its word events by that number. With the rate unchanged, the same duration still means the same number of speech frames whether the device receives two bytes per frame or eight. The formula therefore needs no change. I only want the comment there to say why, because someone who later adds resampling would have to know it.

The order in which formats are tried decides what the user hears. The speech's own sample format with its own channel count comes first, so a device that passes the check today is opened exactly as it is now. Next come `Int16`, `Int32` and `Float` with the same channel count, and after those the same sequence with the other channel count. Sample format goes before channel count because widening samples loses nothing, while mixing stereo down to mono does lose the separation. I leave out turning 16-bit speech into 8-bit, since that would add audible noise.

For the sample arithmetic, a common 16-bit scale is enough, because the speech is only ever 8-bit unsigned or 16-bit signed. An unsigned byte has 128 subtracted and is multiplied by 256, so silence at 128 becomes exactly 0. From that scale, `Int32` is a multiplication by 65536, which still fits at the lowest value of -32768, and `Float` is a division by 32768. Qt has its own normalising helper on `QAudioFormat`, but spelling out the steps keeps the zero point and the scale visible. Sixteen-bit samples are copied out with `std::memcpy`, so the alignment of the byte array does not matter.

Take 8-bit mono speech on a device that supports that rate only as 16-bit mono. Today `open` returns false. With the conversion, `open` goes on to start a `QAudioSink` in `Int16`, and a speech byte of 192 reaches it as 16384, while 128 becomes 0 and 0 becomes -32768. For 16-bit mono on a device that takes only float stereo, a sample of 16384 becomes 0.5 on the left and 0.5 on the right, so a two-byte frame grows to eight bytes.

In the other direction, a stereo frame of 1000 and 3000 on a mono-only device becomes the single sample 2000. The sum of two 16-bit values is computed in `int`, so averaging cannot overflow. A mono frame can go through the same path by treating its one sample as both left and right, because the average of two equal values is that value. That covers the four combinations of mono and stereo without a separate branch for each.

Conversion belongs in `write`, before the bytes join `m_pending`. The queue then holds bytes in the device's format, which is the unit that `bytesFree` and the device's own `write` use, so the feeding loop probably needs no change at all. Converting while feeding would be worse: a partial write would have to be translated back into speech bytes. The header says that `write` receives whole frames, so no remainder has to be carried from one block to the next.

The sink has to remember both formats, the one it was asked for and the one it opened. I set them only once a usable format is found, next to `m_rate`. When the two are equal, `write` appends the block untouched, as it does now. They are also equal before any successful `open`, since both start as default formats, so an early `write` cannot divide by a zero frame size. A null device yields an invalid format, and `open` still returns false for it.

Tests on real devices depend on the machine, so the checks worth having concern the contract. An exact match should deliver identical bytes, and a refused rate should still fail. For the converted cases, the values to pin down are byte 128 becoming 0, 192 becoming 16384, the stereo pair averaging to 2000, and mono appearing in both channels. The helpers are private to this source file, so checking them directly would need some access from a test, which is a question for later. A manual run with 8-bit mono on a device that refuses it should also confirm that word highlighting keeps pace with the sound.

@@ -5,14 +5,80 @@
 #include "platform/LateRelease.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace speech {
 
 namespace {
+
+// The format to open the device in for speech in `speech`: that very format if the device takes
+// it, else one at the same rate that the speech converts to, keeping the channels if possible.
+// An invalid format when there is none.
+QAudioFormat findDeviceFormat(const QAudioDevice& device, const QAudioFormat& speech)
+{
+    if (device.isNull())
+        return {};
+    for (const int channels : {speech.channelCount(), speech.channelCount() == 1 ? 2 : 1}) {
+        for (const QAudioFormat::SampleFormat sample :
+             {speech.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Int32,
+              QAudioFormat::Float}) {
+            QAudioFormat f = speech;
+            f.setChannelCount(channels);
+            f.setSampleFormat(sample);
+            if (device.isFormatSupported(f))
+                return f;
+        }
+    }
+    return {};
+}
+
+// One speech sample (8-bit unsigned or 16-bit signed) on the 16-bit scale.
+int readSample(const char* at, const QAudioFormat& format)
+{
+    if (format.sampleFormat() == QAudioFormat::UInt8)
+        return (int(quint8(*at)) - 128) * 256;
+    qint16 value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Appends a sample of the 16-bit scale as Int16, Int32 or Float, or as UInt8.
+void appendSample(QByteArray& out, int sample, const QAudioFormat& format)
+{
+    const auto put = [&out](auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float: put(sample / 32768.0f); break;
+    case QAudioFormat::Int32: put(qint32(sample * 65536)); break;
+    case QAudioFormat::UInt8: put(quint8(sample / 256 + 128)); break;
+    default: put(qint16(sample)); break;
+    }
+}
+
+// Whole frames of mono or stereo PCM, rewritten frame by frame from one format to the other.
+QByteArray convertFrames(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qsizetype frames = pcm.size() / from.bytesPerFrame();
+    QByteArray out;
+    out.reserve(frames * to.bytesPerFrame());
+    const char* at = pcm.constData();
+    for (qsizetype i = 0; i < frames; ++i, at += from.bytesPerFrame()) {
+        const int left = readSample(at, from);
+        const int right =
+            from.channelCount() == 1 ? left : readSample(at + from.bytesPerSample(), from);
+        if (to.channelCount() == 1) {
+            appendSample(out, (left + right) / 2, to);
+        } else {
+            appendSample(out, left, to);
+            appendSample(out, right, to);
+        }
+    }
+    return out;
+}
 
 class QtSpeechSink : public SpeechSink {
 public:
@@ -26,19 +92,25 @@
         f.setSampleRate(format.sampleRate);
         f.setChannelCount(format.channels);
         f.setSampleFormat(format.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        // The device must accept the exact rate, channel count and sample format; no conversion is
-        // tried here.
-        if (m_device.isNull() || !m_device.isFormatSupported(f))
+        // The device must accept the exact rate; the channel count and sample format are converted
+        // in write when it does not take them as they are.
+        const QAudioFormat usable = findDeviceFormat(m_device, f);
+        if (!usable.isValid())
             return false;
+        m_speechFormat = f;
+        m_deviceFormat = usable;
         m_rate = format.sampleRate;
-        m_sink = std::make_unique<QAudioSink>(m_device, f);
+        m_sink = std::make_unique<QAudioSink>(m_device, m_deviceFormat);
         // start() without an argument returns the device that write and feed push bytes into.
         m_io = m_sink->start();
         return m_io && !failed();
     }
     void write(const QByteArray& pcm) override
     {
-        m_pending += pcm;
+        if (m_deviceFormat == m_speechFormat)
+            m_pending += pcm;
+        else
+            m_pending += convertFrames(pcm, m_speechFormat, m_deviceFormat);
         feed();
     }
     // Example: one frame at 22050 Hz is reported as 45 µs. 45 × 22050 + 500000, divided by
@@ -48,6 +120,7 @@
         // Feeding here lets queued bytes drain even when no further write arrives.
         feed();
         // Rounded: the device counts whole microseconds, which would leave the last frame unheard.
+        // A conversion keeps the rate, so the device's frames are the speech's frames.
         return m_sink ? (m_sink->processedUSecs() * m_rate + 500000) / 1000000 : 0;
     }
     bool failed() const override
@@ -83,7 +156,9 @@
     QAudioDevice m_device;
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_io = nullptr;
-    QByteArray m_pending;
+    QByteArray m_pending; // in the device's format
+    QAudioFormat m_speechFormat; // what write is given
+    QAudioFormat m_deviceFormat; // what the device was opened in
     int m_rate = 0;
 };
 
